The results line of a sent wake-up is spelled out separately for the broadcast, the relay and the other ways, and its opening words are repeated where the line is read back. Keep that opening wording in one place so writer and reader cannot drift apart. Every line must stay the same.

On success, `sentOutcome()` has three branches, and each one builds the whole line: `request.host`, the text ": wake-up sent (", some content and a closing parenthesis. Only the content differs. The relay branch and the last branch even share its beginning, `way.text + ": " + result.what`, and the last one merely adds the address and port. `wokeDetail()` then holds a fourth copy of the opening words, in its local constant `sent`. The only link between writer and reader is a comment asking for the same change in both. If someone rewords one side alone, `wokeDetail()` returns an empty string for a wake-up that was really sent, and the compiler has no way to notice.

I put the opening words into one file-local constant, `kSentOpening`, which both functions use. In `sentOutcome()` the branches then only decide what stands in the parentheses, and the line is put together once. I considered a helper function that wraps the content, but the reader needs the bare words for `starts_with()` and their length for `substr()`, so a constant serves both sides. It stays a `std::string_view`, as the local one is, so the writer converts it to `std::string` before concatenating. The ": " after the PC name stays outside the constant, because `wokeDetail()` cuts the line there before it compares.

For host lab07 and the relay way with text "relay lab-gw" and result "3 packets with wakeonlan", the present code gives "lab07: wake-up sent (relay lab-gw: 3 packets with wakeonlan)". The new code starts from `way.text` and `result.what`, appends nothing for a relay, and gives the same line. For a directed way to 10.1.2.255 with "3 packets" and port 9, both give "lab07: wake-up sent (directed broadcast to 10.1.2.255: 3 packets to 10.1.2.255:9)". The broadcast replaces the content with `wakeTarget(settings)`, so neither its `way.text` nor `result.what` appears, just as today.

The wording inside the parentheses is still known to both functions, so the comment has to keep that warning while saying that the opening is now shared. The bounds in `wokeDetail()` do not move, since the constant has the same text and length as the local one. A test should pin the exact success line for all four ways and pass each line through `wokeDetail()`, so that both the wording and the round trip are held. Ansible runs also take their line from `sentOutcome()`, which is one more reason to keep it identical to the character.

@@ -34,6 +34,10 @@
     "esac || { echo \"halvern-relay $tok failed $t\"; exit 0; }; "
     "i=$((i+1)); done; echo \"halvern-relay $tok sent $t\"";
 
+// Opens the line of a sent wake-up after the PC name: sentOutcome() writes it, wokeDetail() looks
+// for it.
+constexpr std::string_view kSentOpening = "wake-up sent (";
+
 // Adding 1000 to the remainder and dropping the leading 1 keeps the zeros after the point: 1500 ms
 // becomes "1.500", and 50 ms gives 1050, so "050" and "0.050" rather than "0.50". It counts on a
 // gap that is not negative.
@@ -286,15 +290,14 @@
                             : way.text + ": " + result.what);
         return outcome;
     }
-    // wokeDetail() takes these lines apart again by their fixed words, so a change of wording here
-    // needs the same change there.
+    // wokeDetail() takes these lines apart again. It shares the opening words, but a change of the
+    // wording in the parentheses needs the same change there.
+    std::string inside = way.text + ": " + result.what;
     if (way.way == WakeWay::Broadcast)
-        outcome.line = request.host + ": wake-up sent (" + wakeTarget(settings) + ")";
-    else if (way.way == WakeWay::Relay)
-        outcome.line = request.host + ": wake-up sent (" + way.text + ": " + result.what + ")";
-    else
-        outcome.line = request.host + ": wake-up sent (" + way.text + ": " + result.what + " to " +
-                       way.address + ":" + std::to_string(settings.wolPort) + ")";
+        inside = wakeTarget(settings);
+    else if (way.way != WakeWay::Relay)
+        inside += " to " + way.address + ":" + std::to_string(settings.wolPort);
+    outcome.line = request.host + ": " + std::string(kSentOpening) + inside + ")";
     return outcome;
 }
 
@@ -309,10 +312,10 @@
     const std::string_view rest = line.substr(colon + 2);
     if (rest.starts_with("woke after "))
         return std::string(rest);
-    constexpr std::string_view sent = "wake-up sent (";
-    if (!rest.starts_with(sent) || !rest.ends_with(")"))
+    if (!rest.starts_with(kSentOpening) || !rest.ends_with(")"))
         return {};
-    const std::string_view inside = rest.substr(sent.size(), rest.size() - sent.size() - 1);
+    const std::string_view inside =
+        rest.substr(kSentOpening.size(), rest.size() - kSentOpening.size() - 1);
     const std::size_t to = inside.find(" to ");
     const std::size_t packetWord = inside.find(" packet");
     if (inside.starts_with("relay ")) {
